The frame-rate benchmark for sorvane reports more than the actor's own work. Each timed iteration also synthesises that frame's music, and the first one includes the start-up that any new instance goes through. The resize benchmark has a similar flaw, since a resize already waiting in the queue can be charged to its first iteration.

Please make both report only the work they are named for, with frames measured once the picture has settled. Please also report the simulation's frame rate without the host, at the same sizes, so a slowdown can be placed. Keep the existing benchmark names.

The loop in `BM_RenderFrame` does two different jobs under one clock. It calls `feedMusic`, which allocates a vector of `rate / fps` floats, which is 735 samples, and computes a sine, an `fmod` and a random draw for each of them. It then sets the media clock and runs the actor. Only the last step is what the benchmark is named for, yet the `fps` counter divides the iterations by the time of everything in the loop.

The synthesis cost does not depend on the picture size, so it distorts the results unevenly. It is the same 735 samples at 640×480 as at 3840×2160, which means it probably takes a noticeable share of the small frame and almost none of the large one. Comparing sizes then understates how the actor scales, and an improvement at the small size looks smaller than it is.

The second problem is the first iteration. The host contract puts a resize event before the first render, and `Actor::run` handles events before it renders. The first timed `run` therefore probably pays for setting up the surface and the delta field, which is exactly what `BM_Resize` exists to measure. It also starts with an empty audio ring and a fresh picture. When the large size gets only a small number of iterations, one such frame can pull the average visibly.

For the music, I prefer preparing the samples once to wrapping the synthesis in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own in every iteration, and that matters for frames that may take well under a millisecond. A prepared buffer leaves only the `push` inside the clock. The push belongs there, because a front end has to hand over samples for every frame anyway.

The buffer has to repeat, because the number of iterations is not known in advance. I make it four seconds long, which is 176400 samples or 240 frames. Four seconds hold 440 whole periods of the 110 Hz tone and eight whole beats, so both carry on correctly when the buffer starts over. The noise is the one thing that differs: today it is fresh for as long as the loop runs, and afterwards it repeats every four seconds. The actor needs beats over a tone rather than endless novelty, so I accept that.

Frame 240 shows the wrap. Today `feedMusic` computes sample number 176400, so `t` is 4.0, the beat is on, and the tone is at the start of a period. With the prepared music the offset is 240 × 735 modulo 176400, which is 0, where `t` is 0.0 and the beat and tone are in the same state. Within the first four seconds the samples are the same as today, because the seed stays 7 and the draws come in the same order. The media clock still uses the unwrapped frame number, so time never jumps backwards.

The wrap is safe only if a frame is a whole number of samples. Otherwise the last block of the buffer could read past its end, and the frames would slowly drift against the clock. The present rates divide exactly, so I state the requirement as a `static_assert` beside the constants, where someone changing `fps` will meet it at once.

For the start-up I run one second of frames before the clock starts, through the same `playFrame` helper as the timed frames, so both follow an identical path. Under the present code the first timed frame is number 0, with an empty ring behind it. Under the new code it is number 60, at 1000000 microseconds of media time, with 44100 samples already pushed and the surface in place. The price is sixty untimed frames each time the library calls the function, which I consider acceptable even at the largest size.

`BM_Resize` has a smaller form of the same flaw. Its loop queues one resize and calls the plug-in's `events` callback, which by contract drains the queue. `loadSorvane` probably leaves the event from its own negotiation waiting, in which case the first iteration handles two resizes instead of one. Calling `events` once before the loop empties the queue, so every iteration handles exactly the event it added. If nothing is waiting, the extra call finds an empty queue and does no harm.

A cleaner total still does not say where a frame's time goes. `BM_Update` therefore drives `Sorvane::update` directly at the same three sizes and reports the same `fps` counter, so the gap between the two benchmarks approximates the cost of the host, the audio analysis and the palette. It is only an approximation, because the actor gets its spectrum from real samples, while here I fill it with flat values. I considered timing the individual stages through the other public methods instead, but `update` is the documented per-frame entry point, and calling the stages by hand would risk drifting from its order.

The levels for `BM_Update` follow the rhythm of the music. The spectrum is 200 for the first three frames out of every thirty and 12 for the rest: frame 30 is loud and frame 33 is quiet, with `timeMs` at 500 and 550. Whether those values trigger the simulation's beat reaction depends on its threshold, which still has to be checked; the contrast is wide, so they probably do. The fill writes 1024 bytes per step, which is negligible next to a picture of at least 307200 pixels. If `setUpSurface` fails, the benchmark is skipped with a message instead of timing an object without a surface.

No test can sensibly pin the timings, and results from before and after should not be compared, because the render benchmark stops counting work it used to count. What is worth checking is that all the sizes run without being skipped, that `BM_RenderFrame` and `BM_Resize` still answer to their names in a filter, and that a run longer than 240 frames stays inside the music buffer, ideally under an address sanitizer. The comment at the top also has to mention the simulation and the warm-up, since it serves as the index of what is measured here.

@@ -1,6 +1,6 @@
-// Frames per second of the sorvane actor through the host, one thread, and the cost of a resize
-// (a fresh simulation and palette plus the delta-field set-up), and the delta-field pass plain
-// and with AVX2.
+// Frames per second of the sorvane actor through the host, one thread, and of its simulation
+// alone, both after a warm-up; the cost of a resize (a fresh simulation and palette plus the
+// delta-field set-up); and the delta-field pass plain and with AVX2.
 #include <benchmark/benchmark.h>
 
 #include "delta_field.h"
@@ -9,12 +9,17 @@
 #include <kaleon/kaleon.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int rate = 44100;
 constexpr int fps = 60;
+constexpr int loopSeconds = 4;
+constexpr int warmUpFrames = fps; // run before the clock starts
+static_assert(rate % fps == 0, "a frame must be a whole number of samples");
 
 KN::ActorPtr loadSorvane(benchmark::State& state, int width, int height)
 {
@@ -32,18 +37,30 @@
     return actor;
 }
 
-// A beat twice a second over a low tone, so beats, kicks and splashes all happen.
-void feedMusic(KN::Audio& audio, int64_t frame, KN::RandomContext& noise)
+// A beat twice a second over a low tone, so beats, kicks and splashes all happen. Made before the
+// clock starts and played in a loop: its whole seconds hold whole beats and whole periods of the
+// tone, so both carry on when it starts over.
+std::vector<float> makeMusic()
 {
-    std::vector<float> block(rate / fps);
-    for (size_t i = 0; i < block.size(); ++i) {
-        const int64_t n = frame * static_cast<int64_t>(block.size()) + static_cast<int64_t>(i);
-        const double t = static_cast<double>(n) / rate;
+    KN::RandomContext noise(7);
+    std::vector<float> music(static_cast<size_t>(rate) * loopSeconds);
+    for (size_t i = 0; i < music.size(); ++i) {
+        const double t = static_cast<double>(i) / rate;
         const double beat = std::fmod(t, 0.5) < 0.05 ? 0.8 : 0.05;
-        block[i] = static_cast<float>(0.3 * std::sin(2 * M_PI * 110 * t)
+        music[i] = static_cast<float>(0.3 * std::sin(2 * M_PI * 110 * t)
                                       + beat * (noise.get_float() * 2 - 1));
     }
-    audio.push(block.data(), block.data(), block.size());
+    return music;
+}
+
+// One frame as a front end drives it: its samples, its time on the media clock, then the actor.
+void playFrame(KN::Actor& actor, KN::Audio& audio, const std::vector<float>& music, int64_t frame)
+{
+    const size_t block = rate / fps;
+    const float* samples = music.data() + static_cast<size_t>(frame) * block % music.size();
+    audio.push(samples, samples, block);
+    kal_time_set_media_usecs(frame * 1000000 / fps);
+    actor.run(audio);
 }
 
 void BM_RenderFrame(benchmark::State& state)
@@ -55,18 +72,45 @@
         return;
     KN::Audio audio;
     audio.set_rate(rate);
-    KN::RandomContext noise(7);
+    const std::vector<float> music = makeMusic();
     int64_t frame = 0;
-    for (auto _ : state) {
-        feedMusic(audio, frame, noise);
-        kal_time_set_media_usecs(frame * 1000000 / fps);
-        ++frame;
-        actor->run(audio);
-    }
+    // The first frame also handles the resize event, so it must not be timed.
+    for (; frame < warmUpFrames; ++frame)
+        playFrame(*actor, audio, music, frame);
+    for (auto _ : state)
+        playFrame(*actor, audio, music, frame++);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RenderFrame)->Args({640, 480})->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+
+// The simulation's share of a frame: update() alone, without the host, audio analysis or palette.
+void BM_Update(benchmark::State& state)
+{
+    KN::RandomContext rng(3);
+    Sorvane sorvane(rng);
+    if (!sorvane.setUpSurface(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) {
+        state.SkipWithError("no memory for the picture");
+        return;
+    }
+    TimedLevel level{};
+    int64_t frame = 0;
+    // Flat spectra, loud and quiet in the rhythm of makeMusic().
+    auto step = [&] {
+        const int magnitude = frame % (fps / 2) < fps / 20 ? 200 : 12;
+        std::memset(level.spectrum, magnitude, sizeof level.spectrum);
+        level.timeMs = static_cast<uint32_t>(frame * 1000 / fps);
+        ++frame;
+        sorvane.update(&level);
+    };
+    while (frame < warmUpFrames)
+        step();
+    for (auto _ : state)
+        step();
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                               benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Update)->Args({640, 480})->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
 // One resize event handled by the plug-in's events callback.
 void BM_Resize(benchmark::State& state)
@@ -77,6 +121,8 @@
     if (!actor)
         return;
     const KalPluginInfo& info = actor->get_info();
+    // Empties the queue, so that each iteration handles just the resize it adds.
+    info.events(&actor->get_plugin(), actor->get_event_queue());
     for (auto _ : state) {
         kal_event_queue_add_resize(actor->get_event_queue(), width, height);
         info.events(&actor->get_plugin(), actor->get_event_queue());
